The printing test's header says the picture comes out on paper where the print panel showed it. The real-queue test does not check that: it prints once, with "Stretch to Fill", and compares the PDF only with fixed numbers. "Best Fit" and "Original Size" never reach paper from the window, so a panel that ignored those choices would still pass.

Print from the panel in each of the three scalings. Compare each PDF both with the expected millimetres and with the place the panel's own settings and paper give. Also check that reopening the panel after a second print shows the newer scaling and margin. The existing checks stay.

The header comment makes a promise that the test body does not keep. It says that with a PDF queue the document's picture comes out on paper where the panel showed it. The body sets the scaling list to index 1 and the margin to 20, clicks "Print", takes the PDF and hands it to CheckPrintedPicture with a page of 210 by 297 mm and a picture at 20, 20, sized 170 by 257 mm. Those numbers are correct for "Stretch to Fill", but nothing asks the panel where it puts the picture.

The second weakness is that only one scaling is printed. "Stretch to Fill" is the least demanding of the three, because the picture simply takes the printable area. "Best Fit" has to keep the proportions and centre the picture, and "Original Size" has to use the picture's DPI. A fault in how the panel passes on either choice goes unnoticed here.

Take a panel that always prints stretched, whatever the list says. Under the present lines the only print is with index 1, the ink lies at about 20, 20, 170 by 257 mm, and the test passes. Under the new lines the "Best Fit" print with a 15 mm margin is expected at 15, 103.5, sized 180 by 90 mm. The faulty panel would put ink at about 15, 15, sized 180 by 267 mm, so the top edge is wrong by far more than the 1 mm that CheckPrintedPicture allows, and the test fails with both rectangles in its message.

The expected values follow from the test picture, which is 600 by 300 pixels, and from A4. With 15 mm margins the printable width is 180 mm, so the fitted height is 90 mm and the top is half of 297 minus 90, which is 103.5 mm. At 100 dots per inch, 600 by 300 pixels are 6 by 3 inches, or 152.4 by 76.2 mm. Centred on the sheet, that starts at 28.8 and 110.4 mm. The 10 to 2400 range of the picture DPI includes 100, and the 15 mm margin left over from the previous print still leaves room for the whole picture, so nothing is clipped.

To compare with the panel I use LayOutPrint, the layout function that the preview and the printer share. I give it the panel's previewPaper() and settings() and convert the picture rectangle from device units to millimetres. For the first print, a 20 mm margin at 300 dpi is about 236.2 device units, which converts back to 20 mm, so the panel's answer and the fixed numbers agree. If settings() ever differed from what is printed, for instance by reporting another margin, the fixed numbers alone would not reveal it, but this second comparison would.

Measuring the pixels of the preview's pageImage() would be a more literal reading of "showed". I decide against it, because that drawing probably carries decoration of its own around or over the picture, and the test would then depend on how the preview is styled. What matters here is where the panel places the picture, and its settings and paper determine that.

The fixed numbers stay as well. If the test compared the paper only with LayOutPrint, an error in that shared function would move both sides equally and go unseen. The independent millimetres catch that case, while the panel's rectangle catches a disagreement between the controls and the paper. The second failure gets its own prefix, so the message says which comparison went wrong.

Three prints need the same steps, so I put them in one member function that returns what is wrong, or an empty string. QVERIFY inside a helper would only return from the helper and let the test carry on, whereas a returned QString fits the way CheckPrintedPicture already reports. The helper reads the panel before it clicks "Print", because the panel closes and is deleted after a successful print and the pointer must not be used afterwards.

One detail needs care when failures are reported as strings. takePdf() can return false while error() is empty, since the error text is set only for an answer that is empty or begins with "error". Returning the bare error text could then look like success. The helper therefore always puts its own words in front of it. Waiting for the panel to close uses QTest::qWaitFor with its default timeout, and a panel that stays open is reported as a problem too.

The check of the reopened panel also gains from a second print. At present it expects index 1 and 20.0 after the only print, which would also hold if those values had been there from the start, because the test never looks at them beforehand. After the "Best Fit" print the panel is opened again and must show index 0 and 15.0. A panel that held on to its first values, or always opened with the same ones, cannot satisfy both checks.

All the expected rectangles assume a portrait sheet. The existing page size already requires that, but a landscape setting would only show up later as a confusing page mismatch. I check settings().landscape right after choosing the first settings, so a wrong starting state is named at once. I do not operate the landscape switch, since orientation is not what this test is about.

The scheduler is still started once, and all three prints go through the same window and queue, each into a PDF of its own name. takePdf() waits for the queue and moves the file away, so one print should not be mistaken for the next. That the session script handles several takes in a row is probably so, given that it reads commands until it is told to stop, but it is worth confirming on the first run. The extra cost is two more small jobs and a few more page renderings.

@@ -1,15 +1,18 @@
 // Printing from the real window: Ctrl+P and the toolbar's Print open the
 // print panel over the window and close it again; with no print service
 // "Print" says there is no printer; with a private CUPS scheduler and a PDF
-// queue the document's picture comes out on paper where the panel showed it.
+// queue the document's picture comes out on paper where the panel showed it,
+// in each of the panel's scalings.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
 #include "app/tool_presenter.h"
+#include "output/print_layout.h"
 #include "output/print_service.h"
 #include "output/printing.h"
 #include "test_window.h"
@@ -31,6 +34,41 @@
             if (b->toolTip() == QLatin1String("Print"))
                 b->click();
         return w.tools()->isOpen() ? qobject_cast<PrintPanel*>(w.tools()->panel()) : nullptr;
+    }
+
+    //! Where `panel` puts the test picture with the settings and the paper it
+    //! shows, in millimetres from the sheet's top left corner.
+    static QRectF ShownPictureMm(const PrintPanel& panel)
+    {
+        const PrintPaper paper = panel.previewPaper();
+        const QRectF picture = LayOutPrint(paper, MakePrintPicture().size(), panel.settings()).picture;
+        const double mmX = 25.4 / paper.dpiX;
+        const double mmY = 25.4 / paper.dpiY;
+        return QRectF(picture.left() * mmX, picture.top() * mmY, picture.width() * mmX, picture.height() * mmY);
+    }
+
+    //! Clicks "Print" in `panel`, the open print panel of `w`, and checks that
+    //! the picture is printed at `pictureMm` on A4 and where the panel showed
+    //! it. Returns what is wrong, or nothing.
+    QString printAndCheck(TestWindow& w, PrintPanel* panel, const QString& pdfName, const QRectF& pictureMm)
+    {
+        // Printing closes and deletes the panel: ask it first.
+        const QSizeF shownPageMm = panel->previewPaper().sizeMm;
+        const QRectF shownPictureMm = ShownPictureMm(*panel);
+        QTest::mouseClick(panel->printButton(), Qt::LeftButton);
+        if (!w.messages.isEmpty())
+            return QStringLiteral("the window said: ") + w.messages.join(QLatin1Char('\n'));
+        if (!QTest::qWaitFor([&w] { return !w.tools()->isOpen(); }))
+            return QStringLiteral("the panel stayed open");
+
+        const QString pdf = dir_.filePath(pdfName);
+        if (!service_.takePdf(pdf))
+            return QStringLiteral("no PDF from the queue: ") + service_.error();
+        QString problem = CheckPrintedPicture(pdf, {210, 297}, pictureMm);
+        if (!problem.isEmpty())
+            return problem;
+        problem = CheckPrintedPicture(pdf, shownPageMm, shownPictureMm);
+        return problem.isEmpty() ? QString() : QStringLiteral("not as the panel showed it: ") + problem;
     }
 
 private Q_SLOTS:
@@ -89,13 +127,8 @@
         QCOMPARE(panel->printerList()->currentText(), queue);
         panel->scalingList()->setCurrentIndex(1);  // "Stretch to Fill"
         panel->marginBox()->setValue(20);
-        QTest::mouseClick(panel->printButton(), Qt::LeftButton);
-        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
-        QTRY_VERIFY(!w.tools()->isOpen());
-
-        const QString pdf = dir_.filePath(QStringLiteral("window.pdf"));
-        QVERIFY2(service_.takePdf(pdf), qPrintable(service_.error()));
-        const QString problem = CheckPrintedPicture(pdf, {210, 297}, {20, 20, 170, 257});
+        QVERIFY(!panel->settings().landscape);
+        QString problem = printAndCheck(w, panel, QStringLiteral("window.pdf"), {20, 20, 170, 257});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Opened again, the panel shows the settings it printed with.
@@ -104,6 +137,25 @@
         QVERIFY(panel);
         QCOMPARE(panel->scalingList()->currentIndex(), 1);
         QCOMPARE(panel->marginBox()->value(), 20.0);
+
+        // "Best Fit": 180 mm between the margins, half as high, centred.
+        panel->scalingList()->setCurrentIndex(0);
+        panel->marginBox()->setValue(15);
+        problem = printAndCheck(w, panel, QStringLiteral("best-fit.pdf"), {15, 103.5, 180, 90});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The newer settings replaced the ones of the first print.
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        panel = qobject_cast<PrintPanel*>(w.tools()->panel());
+        QVERIFY(panel);
+        QCOMPARE(panel->scalingList()->currentIndex(), 0);
+        QCOMPARE(panel->marginBox()->value(), 15.0);
+
+        // "Original Size": 600 × 300 pixels at 100 dpi are 6 × 3 inches, centred.
+        panel->scalingList()->setCurrentIndex(2);
+        panel->dpiBox()->setValue(100);
+        problem = printAndCheck(w, panel, QStringLiteral("original-size.pdf"), {28.8, 110.4, 152.4, 76.2});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase() { service_.stop(); }
